The text report of brenmark info says that it lists contact models "in the order of the chain", but our text checks only look for whole lines, so a report with the right lines in the wrong order would still pass. The order is compared only in JSON, and there on a sample deck whose names happen to be alphabetical. Please make the tests hold the text report to the chain order for the sample deck, and hold both JSON and text to it for the legacy deck with many models. The order is part of what users read from the report.

The comment at the top of the tests describes two kinds of check. namesOf joins the names of a JSON array, so that the order of a chain can be compared as one string, while the text checks look for whole lines. A search for a whole line says that the line exists, but nothing about what stands before or after it. The heading in the text report promises "in the order of the chain", and that promise is the part no whole-line search can confirm.

The JSON side has a gap of its own. In PhysicsOfADeck.isReportedChainByChain the expected particle chain is "Hertz-Mindlin with bonding, Linear Cohesion, Tribocharging", and the geometry chain runs from "Hertz-Mindlin with Archard Wear" to "Relative Wear". Both are also in alphabetical order. A reader or report that sorted the models by name would give exactly these strings, so the comparison cannot tell chain order from sorted order.

I close the text gap with a small helper, misplacedInText. It finds the heading of a chain, then looks for each name of the JSON array behind the name before it. It returns the first name that isn't found there, the heading itself if that is missing, or an empty string. Returning the name rather than a bool means that a failed EXPECT_EQ against "" already says which model is out of place, and the report is streamed after it.

Take a text report that lists Hertz-Mindlin with bonding, then Tribocharging, then Linear Cohesion. All three lines exist, so whole-line searches are satisfied. With the helper, the search passes the bonding model and reaches Linear Cohesion at the end of the chain, then finds no Tribocharging behind it and returns "Tribocharging". For the correct order it returns "". If the heading gave 2 models instead of 3, the helper would return the heading it was asked for.

An alternative is to cut the names out of the text and compare them with namesOf as one string. That would need rules for where a section ends and where a padded name stops, which ties the test to more of the layout than the order requires. The helper needs only the heading and the two blanks on either side of a name. Those blanks matter, because Hertz-Mindlin (no slip) is also the beginning of a longer name, as the comment in the second test already points out.

The search isn't limited to one section, and Linear Cohesion belongs to both chains of the sample deck. This does no harm here: Tribocharging, the last particle model, isn't in the geometry chain, so it has to follow Linear Cohesion among the lines after the particle heading. The count in the heading is compared too, which covers a wrong total that a search by name would miss. After each match the position moves forward by the length of the name, so the same occurrence cannot serve twice.

The alphabetical weakness is best met in the second test, which builds its own particle chain from the table of cases. That chain starts with Linear Spring although it also holds Hertz-Mindlin models, so a sorted list differs from it at the first name. I join the model names in table order, compare them with namesOf on the JSON report, and then hold the text report against the same JSON array. The deck is written once and its path kept, so that both runs of the tool read the same file. The expected number in the heading comes from the size of the table, so a further case needs no second change.

I leave external forces out, because the promise about order that I'm testing is the one in the headings of the contact models. The tool itself needs no change: the new checks follow from what its heading states and from the JSON order the tests already expect. What they should pin down is that the sample deck keeps both chains in order in text, and that the legacy deck keeps an unsorted chain in both formats. The comment at the top also has to name the new helper, since it explains how the text checks work.

@@ -14,14 +14,32 @@
 // Runs the info command on sample decks and on legacy decks built in the tests, and checks how it
 // reports contact models, external forces, custom properties, geometry groups and factories, both
 // in JSON and in text. namesOf joins the names of a JSON array of models with commas, so the order
-// of a chain can be compared as one string. The text checks look for whole lines, so the column
-// padding and the wording are part of what is tested.
+// of a chain can be compared as one string. misplacedInText holds the order of a chain in the text
+// report against such an array. The other text checks look for whole lines, so the column padding
+// and the wording are part of what is tested.
 static std::string namesOf(const Json& models)
 {
     std::string names;
     for (const Json& model : models)
         names += (names.empty() ? "" : ", ") + model["name"].get<std::string>();
     return names;
+}
+
+// The first name of a JSON array of models that the text doesn't have after the heading and behind
+// the names before it. The heading if that is missing, empty if all names stand in order.
+static std::string misplacedInText(const std::string& text, const std::string& heading, const Json& models)
+{
+    std::size_t position = text.find(heading);
+    if (position == std::string::npos)
+        return heading;
+    for (const Json& model : models) {
+        const std::string name = model["name"].get<std::string>();
+        position = text.find("  " + name + "  ", position);
+        if (position == std::string::npos)
+            return name;
+        position += name.size();
+    }
+    return "";
 }
 
 TEST(PhysicsOfADeck, isReportedChainByChain)
@@ -33,6 +51,14 @@
     EXPECT_EQ(namesOf(physics["sphereGeometryModels"]),
               "Hertz-Mindlin with Archard Wear, Linear Cohesion, Moving Plane, Relative Wear");
     EXPECT_EQ(namesOf(physics["externalForces"]), "Electrostatics, Temperature Update");
+    // The headings of the text report promise the same order for both chains.
+    const std::string listed = runTool({"info", deck}).output;
+    const std::pair<const char*, const char*> chains[] = {
+        {"sphereSphereModels", "3 contact models between particles, in the order of the chain\n"},
+        {"sphereGeometryModels", "4 contact models between particles and geometry, in the order of the chain\n"},
+    };
+    for (const auto& [key, heading] : chains)
+        EXPECT_EQ(misplacedInText(listed, heading, physics[key]), "") << key << " in\n" << listed;
     // Parameters of the bonding model: the first table reports how many entries it has, and the
     // second a plain value.
     const Json bond = physics["sphereSphereModels"][0]["parameters"];
@@ -100,7 +126,18 @@
         creator.particleParticle.push_back({c.model, 0, c.parameters});
     CLegacyDeck deck(makeVersion(27, 0, 3));
     deck.creator(creator).timestep(sampleTimestep(0.1));
-    const std::string text = runTool({"info", argument(deck.write(folder.path(), "models"))}).output;
+    const std::string path = argument(deck.write(folder.path(), "models"));
+    const std::string text = runTool({"info", path}).output;
+    // The chain starts with Linear Spring, before the Hertz-Mindlin models, so a report that sorts
+    // its names is found out.
+    std::string chain;
+    for (const SCase& c : cases)
+        chain += (chain.empty() ? "" : ", ") + std::string(c.model);
+    const Json models = Json::parse(runTool({"info", "--json", path}).output)["physics"]["sphereSphereModels"];
+    EXPECT_EQ(namesOf(models), chain);
+    const std::string heading =
+        std::to_string(std::size(cases)) + " contact models between particles, in the order of the chain\n";
+    EXPECT_EQ(misplacedInText(text, heading, models), "") << text;
     for (const SCase& c : cases) {
         // Two spaces on both sides keep Hertz-Mindlin (no slip) from matching the longer name that
         // begins with it.
